Writing through a symbolic link promises the same as writing to a file directly: all or nothing, the asked permissions, a reason when it fails, and a link that stays. The tests for permissions, for each failing step and for a version that waits for its commit do not pin this down for a link. Please cover these three for a link that sits in a different folder from its target, and check each time that the link still leads to the file and that nothing is left beside it. The existing checks must stay, and the program itself should not change.

The permissions test runs a small table of `AtomicWrite` settings. Its two rows vary `ownerOnly` and `durable`, and the loop always passes `file`, the regular file that `dir.write` has just made. No row sets `throughLinks`, so the table says nothing about the mode a target gets when the write arrives by way of a link. In `AtomicFile`, `throughLinks` is off by default, and when it is on the new bytes are to be made in the target's folder while the link stays.

The other two gaps have the same shape. The suite instantiated with `failingWrites()` compares the reason and the folder's contents after a failed write, and the commit test ends by reading `file` and counting one entry in its folder. Both probably name the file directly throughout, which I still have to confirm at the top of each test. A mistake that only appears once a link has been resolved, such as a temporary file made beside the link, would then pass them.

The link has to live in a temporary folder of its own. If it sat next to the target, the entry counts of the existing checks would change, and a stray file in the link's folder could not be told apart from one in the target's folder. With a second `TempDir`, the link's folder must hold exactly one name, `link`, whatever happens. Since three tests need this setup and this check, I write one helper that makes the link and another that expects it to be the only entry and to lead to the file.

For permissions I extend the table instead of writing another test, because the assertions after the write apply unchanged. The new row asks for `.ownerOnly = false` with `.throughLinks = true` and expects 0644. The loop creates the link for every row and picks `link` or `file` according to `c.how.throughLinks`. Rows that do not write through links therefore also show that a link elsewhere is undisturbed when its target is replaced.

Take the row "usual mode, not flushed": today it writes "new bytes" to `kept.txt` and expects 0644, and it still does. The new row writes the same bytes to `link`, and the existing checks then look at `kept.txt`, expecting "new bytes" and 0644. If the setting were lost on the way through the link and the file came out owner only, the mode would be 0600 and the row would fail.

For failures I add a second parameterized test to the existing suite, so every entry of `failingWrites()` runs through a link without a list of its own. Turning the parameter into a pair of case and path would also work, but `failingWriteName` takes a `FailingWrite` parameter, so that would need a new naming function for little gain. The expected reason is still `c.reason()`: the failing step is at the target, and the link should not alter what the user reads. Where the target's folder is missing, the link leads nowhere; creating such a link is allowed, and the write must fail and leave it alone.

Order matters in that test. The link is made before `lockFor` takes the lock, and the lock is released before the folder is listed, so the setup does not depend on a locked folder. Only the target's folder is locked, which means the link's folder stays writable. That is deliberate, because an implementation that put its temporary file beside the link would succeed at that step and, if it left the file there, be caught by the single-entry check.

For the commit test I continue from its final state, where `file` holds "new bytes". A further `AtomicFile` opened through a link receives "newer bytes"; until `commit()` the file must still read "new bytes" and the link's folder must hold only the link. After the commit, the file reads "newer bytes" and the link still leads to it. All of these expectations follow from what `AtomicFile` promises, so I expect them to hold without any change to the program.

@@ -30,6 +30,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a symbolic link to the file, the only entry of the (empty) folder, and returns its path.
+fs::path linkIn(const TempDir& folder, const fs::path& file) {
+  const fs::path link = folder / "link";
+  fs::create_symlink(file, link);
+  return link;
+}
+
+// The link made by linkIn still leads to the file, and nothing is left beside it.
+void expectOnlyTheLink(const TempDir& folder, const fs::path& file) {
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"link"});
+  EXPECT_EQ(fs::read_symlink(folder / "link"), file);
 }
 
 TEST(AtomicFileTest, AWrittenFileReplacesTheOldOneWithTheAskedPermissions) {
@@ -42,12 +55,17 @@
   const Case cases[] = {
       {"owner only, durable", {.ownerOnly = true, .durable = true}, 0600},
       {"usual mode, not flushed", {.ownerOnly = false, .durable = false}, 0644},
+      {"usual mode, through a link", {.ownerOnly = false, .throughLinks = true}, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.write("kept.txt", "old bytes");
-    const WriteOutcome outcome = writeFileAtomically(file, "new bytes", c.how);
+    TempDir elsewhere;
+    const fs::path link = linkIn(elsewhere, file);
+    const fs::path& name = c.how.throughLinks ? link : file;
+    const WriteOutcome outcome = writeFileAtomically(name, "new bytes", c.how);
+    expectOnlyTheLink(elsewhere, file);
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.reason(), "");
     EXPECT_EQ(readFile(file), "new bytes");
@@ -78,6 +96,28 @@
   EXPECT_FALSE(static_cast<bool>(outcome));
   EXPECT_EQ(outcome.reason(), c.reason());
   EXPECT_EQ(everythingBelow(dir.path()), before);
+}
+
+// Through a link in another folder the reason is the same, and the link stays as well.
+TEST_P(AtomicFileFailureTest, ThroughALinkSaysTheSameAndTheLinkStays) {
+  const FailingWrite& c = GetParam();
+  TempDir dir;
+  const fs::path file = c.target(dir);
+  TempDir elsewhere;
+  const fs::path link = linkIn(elsewhere, file);
+  const auto before = everythingBelow(dir.path());
+  std::optional<LockedFolder> lock = lockFor(c, file);
+  if (lock) {
+    ASSERT_TRUE(lock->holds()) << "the folder could not be locked";
+  }
+
+  const WriteOutcome outcome = writeFileAtomically(link, "new bytes", {.throughLinks = true});
+  lock.reset();
+
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.reason(), c.reason());
+  EXPECT_EQ(everythingBelow(dir.path()), before);
+  expectOnlyTheLink(elsewhere, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailingStep, AtomicFileFailureTest,
@@ -170,6 +210,16 @@
   EXPECT_TRUE(finished.commit().ok());
   EXPECT_EQ(readFile(file), "new bytes");
   EXPECT_EQ(everythingBelow(dir.path()).size(), 1u);
+
+  // Through a link, the file where it leads waits for the commit in the same way.
+  TempDir elsewhere;
+  AtomicFile linked(linkIn(elsewhere, file), {.ownerOnly = false, .throughLinks = true});
+  std::ostream(&linked.buffer()) << "newer bytes";
+  EXPECT_EQ(readFile(file), "new bytes");
+  expectOnlyTheLink(elsewhere, file);
+  EXPECT_TRUE(linked.commit().ok());
+  EXPECT_EQ(readFile(file), "newer bytes");
+  expectOnlyTheLink(elsewhere, file);
 }
 
 // Bytes that do not all reach a full disk are no new version: the old file stays.
